When the map road test fails during the return to the map, its output shows only the journal entries noted since the clear dialog's continue. The journal is emptied there and once before, at Play, so the entries from earlier in the road are lost. A failure should print the whole road's journal, split under headings that say which part of the road the entries belong to. The test should also check, over the whole road, that level 12 is entered and cleared only while it is played, that the map is asked for only on the return, and that level 13 is never entered.

The test keeps one running list, journal_, and calls journal_.clear() at two points: just before the tap on the pre-level dialog's btnPlay, and just before the tap that leaves the clear dialog. On a failure, TearDown prints whatever journal_ holds at that moment under the single heading "--- journal", followed by the interface tree and the routines. The two behaviours work against each other, because the later the failure happens, the less of the road is still there to print.

The clears themselves have a purpose. The fixture's Seen and Find look only in journal_, and Find returns the first entry that matches. A check such as Seen("EnterLevel 12") after Play should therefore see only entries noted since that point. Simply removing the clears would let an older entry satisfy a later wait, and it would also feed entries from before the continue into the timeline built for the return. So the current list has to stay short, and what it held must be moved elsewhere instead of being thrown away.

I therefore treat the road as a sequence of named stages. BeginStage moves the finished entries into stages_ together with the name of the stage that just ended, leaves journal_ empty and records the new name. Each clear in the test becomes one BeginStage call, with "level 12" at Play and "return" at the continue. Everything before Play belongs to the initial stage, "start and map", so the test needs no extra call at its beginning.

The alternative I consider is printing the journal just before each clear. That would write to the output of passing runs too, and it would leave nothing for the test to check afterwards. Another option is to have the fixture keep the history, but the fixture is shared with other scenarios, and the need comes from the way this test divides its own road. Keeping the stages in MapRoad confines the change to the one class that clears its journal this way.

Suppose, for example, that the return fails after the journal has noted "EnterLevel 12" at 40 s, "clear 12" at 60 s and the request for the map at 63 s. Under the present lines the output has one "--- journal" block, which starts with entries from about 63 s, and the first two entries are gone. Under the new lines the output has "--- journal: start and map", then "--- journal: level 12" with the 40 s and 60 s entries, then "--- journal: return" with the request. Each entry is still printed as its time and its text.

A failure before Play gives a single block with the same entries as today, now headed "--- journal: start and map". That case works because Road appends the current stage to the finished ones, so TearDown does not depend on a stage having been closed. Road returns copies, which is acceptable for lists of this size that are read only on a failure and in a few checks at the end.

Once the history survives, the test can also ask where on the road something happened, which the cleared list cannot answer. StagesWith returns the name of each stage that holds a given entry, once per stage and in road order. The final checks expect "EnterLevel 12" and "clear 12" in "level 12" alone, and "SwitchToLevelMap 13 new Game_Clear_Dialog" in "return" alone. "EnterLevel 13" must appear in no stage, because the road ends in the dialog before that level and the level itself is not started.

These expectations follow from what the test already relies on. It waits for "EnterLevel 12" right after Play, and it reads the times of the clear and of the map request within the stages I name for them. The new part is that the same entries must be absent from the other stages. If the level were entered before Play, for instance, the present test would discard that entry at the clear and pass, whereas the new check would get "start and map" followed by "level 12" and fail.

StagesWith reports a stage once even if the entry occurs in it twice. I choose that deliberately, because the question here is which part of the road an event belongs to, and the number of deliveries within one stage is a separate matter that I do not want to pin down by accident. An entry that occurs nowhere gives an empty list, which is exactly what the check on level 13 needs.

Two details need care. A vector that has been moved from is valid but its contents are unspecified, so BeginStage still clears journal_ explicitly after the move. The reset of cursorX_ stays a separate statement at the start of the return, since the first clear does not reset it today and I do not want to change when a cursor jump is noted. The comment at the top of the file mentions only the interface tree and the routines on a failure, so it has to name the journal and its stages as well.

@@ -4,7 +4,8 @@
 // The return to the map then runs its tasks at their exact times (the group's finish, the chest path
 // and light, the decoration unlock, the chest's reward, the path and the cursor, the decoration's
 // automatic reward) and ends in the pre-level dialog of levels 13-15; the record is on disk within a
-// second of the clear. A failure prints the interface tree and the routines.
+// second of the clear. A failure prints the journal of the road so far, stage by stage, the interface
+// tree and the routines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,8 +52,10 @@
  protected:
   void TearDown() override {
     if (HasFailure()) {
-      std::cout << "--- journal\n";
-      for (const Entry& e : journal_) std::cout << e.time << " " << e.what << "\n";
+      for (const Stage& stage : Road()) {
+        std::cout << "--- journal: " << stage.name << "\n";
+        for (const Entry& e : stage.entries) std::cout << e.time << " " << e.what << "\n";
+      }
       std::cout << "--- interface tree\n" << engine::DumpUi(Eng().GetScene()) << "\n--- routines\n"
                 << Eng().Routines().Dump() << "\n";
     }
@@ -86,6 +89,37 @@
     if (cursorX_ && std::fabs(*cursorX_ - x) > 1) journal_.push_back({"cursor moves", Now()});
     cursorX_ = x;
   }
+  // A part of the road and what the journal noted in it.
+  struct Stage {
+    std::string name;
+    std::vector<Entry> entries;
+  };
+  // Ends the current stage and starts `name` with an empty journal, so that Seen and Find answer for
+  // the new stage alone; the entries so far are kept for the checks of the whole road and a failure.
+  void BeginStage(std::string name) {
+    stages_.push_back({std::move(stageName_), std::move(journal_)});
+    journal_.clear();
+    stageName_ = std::move(name);
+  }
+  // Every stage so far in order, the current one last.
+  std::vector<Stage> Road() const {
+    std::vector<Stage> road = stages_;
+    road.push_back({stageName_, journal_});
+    return road;
+  }
+  // The names of the stages that hold the entry, each once, in the road's order.
+  std::vector<std::string> StagesWith(const std::string& what) const {
+    std::vector<std::string> names;
+    for (const Stage& stage : Road())
+      for (const Entry& e : stage.entries)
+        if (e.what == what) {
+          names.push_back(stage.name);
+          break;
+        }
+    return names;
+  }
+  std::vector<Stage> stages_;  // the finished ones
+  std::string stageName_ = "start and map";
   std::optional<float> cursorX_;
   InitTask::Token taskToken_ = 0;
   std::vector<std::shared_ptr<VEventListener>> own_;
@@ -129,7 +163,7 @@
   Screenshot(Eng(), "road_3_pre_level_10_12.png");
 
   // Play: the curtain, then the level screen.
-  journal_.clear();
+  BeginStage("level 12");
   TapOn(pre->View()->btnPlay.Get());
   ASSERT_TRUE(Until([this] { return Seen("EnterLevel 12"); }, 5));
   EXPECT_TRUE(Seen("push Game_Background_Dialog"));
@@ -147,7 +181,7 @@
   auto* clear = Top<VGameClearDialog>();
   Eng().StepSeconds(2);
   Screenshot(Eng(), "road_5_clear.png");
-  journal_.clear();
+  BeginStage("return");
   cursorX_.reset();
   engine::Button* next = clear->View()->btnContinue && clear->View()->btnContinue->gameObject().ActiveInHierarchy()
                              ? clear->View()->btnContinue.Get()
@@ -206,6 +240,12 @@
   ASSERT_NE(next13->Group(), nullptr);
   EXPECT_TRUE(next13->Group()->Contain(13) && next13->Group()->Contain(15));
   EXPECT_TRUE(Record().IsSectionRewardTaken(100012));
+
+  // Over the whole road: each step in its own stage and in no other, and level 13 not started.
+  EXPECT_EQ(StagesWith("EnterLevel 12"), std::vector<std::string>{"level 12"});
+  EXPECT_EQ(StagesWith("clear 12"), std::vector<std::string>{"level 12"});
+  EXPECT_EQ(StagesWith("SwitchToLevelMap 13 new Game_Clear_Dialog"), std::vector<std::string>{"return"});
+  EXPECT_TRUE(StagesWith("EnterLevel 13").empty()) << "the road ends in the pre-level dialog";
 }
 
 }  // namespace
